The tests for a create that the switch refuses spell out the daemon's two log texts by hand, each text twice: once for an injected SDK failure and once for a switch that is full. The sizes, types and directions in those strings repeat what the request already holds, so a change in wording or in a test's record has to be made in several string literals that are broken across lines. Please have each of the two texts written once in this file, with its numbers following from the request, while every test goes on demanding exactly the same lines.

The daemon reports two different things when a create fails in the switch. If the region is refused, the text begins with "failed to create region in SDK error:" and goes on with key type, action type, size and region id. If the ACL over that region is refused, the text begins with "Failed to create ACL in SDK (error:" and goes on with type, direction and region. RegionCreateLeavesNothingInTheCache and TheSwitchMayHaveNoRoomForTheRegion each write out the first text, and AclCreateLeavesTheRegionBehindUncounted and TheSwitchMayHaveNoRoomForTheAcl each write out the second.

The copies are awkward in two ways. The literals are broken in the middle of the wording to fit the line width, and the break falls in a different spot in each copy, so it is hard to see that two tests expect the same text. The numbers inside are also fixed by hand. In the region-capacity test, the 41 in "region_size: 41" is the same 41 that is passed to acl_of_size five lines earlier, and nothing connects the two.

I want one function per text, each returning the Lines that failed() builds with status 1 and one caller, because all four places use those two values. Each function takes the acl_rm_acl that was sent, the SDK status and the region id. The calls next to these checks are already described that way: region_created and acl_created take the record and work out their entry from it, so the log expectation will read like the call expectation beside it.

I considered putting this into the FailingCall fixture, where number() already turns the status into text. That would serve only the parameterized tests, though, because the two capacity tests are plain TESTs without that fixture. Free functions in the anonymous namespace reach all four. Once they convert the status themselves, number() has no caller left, so it goes, and both parameterized tests pass sdk_status() directly.

One function for both texts would be a poor fit. They differ in the capital letter at the start, in the brackets around the values and in the fields they name, so a shared function would be mostly branches. I also don't want to fold the whole sequence of request, status, lines and calls into a helper. The tests differ in how the failure is brought about and in what is left behind, and that should stay readable in each body.

The region id has to be a parameter of its own and cannot come from the record. In the parameterized region test it is 1 for a late failure and 0 for an early one, which is what the local region_id holds. In the ACL text it is the region that was created just before, 1 in the parameterized test and 2 in the capacity test. The record's own region_id field is an output of a successful create, so it says nothing useful after a refusal.

For the region size I take min_size. A create demands that min_size and max_size be equal, and the region is made with min_size rules, so this is the field the text is about. There is one thing to be careful with in the capacity tests: create_acl takes the record by reference and updates it from the daemon's answer, and the expectation is built after that call. A failing command leaves the caller's record as it was sent, so the fields still hold the request. In the region test the expectation also comes before acl is assigned again with size 40.

Two inputs show that the strings come out the same. For acl_of_size(41) with SDK error 5 and region id 0, the literal today is "failed to create region in SDK error: 5 acl_key_type: 0 , action_type: 0 , region_size: 41 , region_id: 0", and the new function joins its pieces to that same text, spaces before the commas included. For acl_of_size(1, 1) with error 5 and region 2, both forms give "Failed to create ACL in SDK (error: 5) , type: [0] , direction: [1] , regions : [2]".

Taking the numbers from the request does move something: the zeros for the types in the capacity tests are no longer literals but whatever acl_of_size puts in the record. I accept that, because the point of the check is that the daemon reports what it was asked for. The parameterized tests keep the stronger evidence, since their texts carry key type 3, action type 5, type 7 and direction 9. If either function mixed up two of those fields, the comparison with the daemon's real line would fail there.

No new cases are needed, because the existing tests exercise both functions with early and late failures, with statuses 5 and 1, and with a full switch. The expected status, the calls and the cache checks around these places stay as they are. As expect_lines is still called from each test body, its defaulted Here argument goes on naming the line of the test and not that of a helper.

@@ -19,6 +19,29 @@
     acl_rm_acl acl = acl_of_size(10);
     acl.max_size = 12;
     return acl;
+}
+
+// The lines of a create of `acl` whose region the switch refused with `sdk_status`. `region_id` is
+// what the failing call handed out: 0 unless the failure was late.
+Lines region_refused(const acl_rm_acl &acl, uint32_t sdk_status, uint32_t region_id) {
+    return failed(1,
+                  "failed to create region in SDK error: " + std::to_string(sdk_status) +
+                      " acl_key_type: " + std::to_string(acl.key_type) +
+                      " , action_type: " + std::to_string(acl.action_type) +
+                      " , region_size: " + std::to_string(acl.min_size) +
+                      " , region_id: " + std::to_string(region_id),
+                  1);
+}
+
+// The lines of a create of `acl` whose region `region_id` was made, while the switch refused the
+// ACL over it with `sdk_status`.
+Lines acl_refused(const acl_rm_acl &acl, uint32_t sdk_status, uint32_t region_id) {
+    return failed(1,
+                  "Failed to create ACL in SDK (error: " + std::to_string(sdk_status) +
+                      ") , type: [" + std::to_string(acl.acl_type) +
+                      "] , direction: [" + std::to_string(acl.direction) +
+                      "] , regions : [" + std::to_string(region_id) + "]",
+                  1);
 }
 
 TEST(AclCreateChecks, ALengthThatIsOffByOneIsRefusedFirst) {
@@ -99,7 +122,6 @@
 struct FailingCall : testing::TestWithParam<std::pair<uint32_t, bool>> {
     uint32_t sdk_status() const { return GetParam().first; }
     bool late() const { return GetParam().second; }
-    std::string number() const { return std::to_string(sdk_status()); }
 };
 
 TEST_P(FailingCall, RegionCreateLeavesNothingInTheCache) {
@@ -114,12 +136,7 @@
     // With a late failure the region call still hands out id 1 and leaves it counted as used; an
     // early one reports id 0 and uses nothing.
     const uint32_t region_id = late() ? 1 : 0;
-    watch.expect_lines(failed(1,
-                              "failed to create region in SDK error: " + number() +
-                                  " acl_key_type: 3 , action_type: 5 , region_size: 40 , "
-                                  "region_id: " +
-                                  std::to_string(region_id),
-                              1));
+    watch.expect_lines(region_refused(acl, sdk_status(), region_id));
     watch.expect_calls({region_created(acl, region_id, sdk_status())});
     EXPECT_EQ(daemon.dump().acl_table_cnt, 0u);
     EXPECT_EQ(daemon.control().used("regions"), region_id);
@@ -139,10 +156,7 @@
     const Answer answer = create(daemon, create_request(client.handle(), acl));
     EXPECT_EQ(answer.status, ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(answer.body, Bytes());
-    watch.expect_lines(failed(1,
-                              "Failed to create ACL in SDK (error: " + number() +
-                                  ") , type: [7] , direction: [9] , regions : [1]",
-                              1));
+    watch.expect_lines(acl_refused(acl, sdk_status(), 1));
     watch.expect_calls({region_created(acl, 1), acl_created(acl, 1, late() ? 1 : 0, sdk_status())});
     EXPECT_EQ(daemon.dump().acl_table_cnt, 0u);
     EXPECT_EQ(daemon.control().used("regions"), 1u);
@@ -189,10 +203,7 @@
     acl_rm_acl acl = acl_of_size(41);
     const Watch watch(daemon);
     EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(failed(1,
-                              "failed to create region in SDK error: 5 acl_key_type: 0 , "
-                              "action_type: 0 , region_size: 41 , region_id: 0",
-                              1));
+    watch.expect_lines(region_refused(acl, 5, 0));
     acl = acl_of_size(40);
     EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_SUCCESS);
     check_cache(daemon);
@@ -209,10 +220,7 @@
     acl_rm_acl acl = acl_of_size(1, 1);
     const Watch watch(daemon);
     EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(failed(1,
-                              "Failed to create ACL in SDK (error: 5) , type: [0] , direction: "
-                              "[1] , regions : [2]",
-                              1));
+    watch.expect_lines(acl_refused(acl, 5, 2));
     check_cache(daemon, kSkipLeftOvers);
 }
 
